The inline editor gets two kinds of focus loss wrong. Moving to the menu bar with the keyboard commits the text at once, although a context menu or another window does not end the edit. And if focus leaves for another window and then comes back to a different widget of the editor's own window, the edit is never ended: the editor stays open over the page with its text uncommitted.

Visiting the menu bar should leave the edit open. Once focus lands in another ordinary widget of the same window after such a detour, the edit should end as it does for a direct focus loss.

In `focusOutEvent` the editor sorts focus losses by reason. `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` return early, and every other reason runs `onEndEditing` if it is set. The comment there states the idea: something that takes focus for a moment does not end the edit. I think the idea is right, but the code falls short of it in two ways.

The first gap is the menu bar. Where the platform style lets Alt move keyboard focus to a `QMenuBar`, Qt does so with `Qt::MenuBarFocusReason` and hands focus back to the previous widget when the user leaves the bar. That is as temporary as a context menu. The present condition does not mention this reason, so the loss falls through to `onEndEditing`, and a user who only wanted a menu command finds the text committed.

The second gap is that the early return assumes focus always comes back. Take a user who switches to a dialog while typing. The editor gets a focus-out event with `Qt::ActiveWindowFocusReason` and ignores it. If code then calls `setFocus` on a widget in the main window while that window is inactive, Qt only records which widget to focus on activation. When the window becomes active, that widget gets focus. The editor does not have focus at that point, so it receives no second focus-out event, and `onEndEditing` is not reached through this handler.

The two gaps belong together. If I only added `Qt::MenuBarFocusReason` to the early return, I would widen the second gap: a user could go from the editor to the menu bar and then click another widget, and the focus-out event for that click would go to the menu bar. So ignoring a loss needs a counterpart that notices where focus finally settles.

`QApplication::focusChanged` provides that, since it reports the old and new focus widget for the whole application. I connect to it in the constructor with `this` as the context object, so the connection goes away with the editor. The lambda ends the edit when the new widget is neither null nor the editor, has the same `window()` as the editor and is not a `QMenuBar`. A null widget means that no widget of this application has focus, and a widget in another window means that the detour is still going on. In both cases the editor keeps waiting.

Direct losses need care, because Qt delivers the focus-out event first and emits `focusChanged` afterwards. If the owner's end action left the editor open, reacting to both would run it twice for one loss. The lambda therefore returns when `old` is the editor, which leaves direct losses entirely to `focusOutEvent`. Testing `old == this` before `onEndEditing` also matters during destruction. If an editor that still has focus is destroyed, the base class can emit the signal after the derived members are gone, and a pointer comparison touches none of them.

I considered a timer that checks focus shortly after a temporary loss, but a dialog can stay open for any length of time, so no delay would be correct. Connecting only inside `focusOutEvent` and disconnecting on return is possible too. However, it needs a stored connection, and the popup case complicates it: Qt can send focus-out for a popup without changing the application's focus widget, so no `focusChanged` would tell me to disconnect. A permanent connection that decides from its two arguments and the current callback needs no extra state and leaves the class declaration as it is.

With concrete inputs, suppose the text is "Draft" and the user presses Alt on a platform where that enters the menu bar. Today the reason is `Qt::MenuBarFocusReason`, the condition is false and "Draft" goes to the owner's commit action. With the change, `isPassingFocusLoss` returns true and the handler returns. The following signal has `old` equal to the editor, so it does nothing, and the edit is still open when the bar hands focus back.

Now suppose the same "Draft" is open, the user moves to a dialog, and on closing it the main window activates with a search field focused. Today the only event the editor sees carries `Qt::ActiveWindowFocusReason`, so the edit stays open. With the change, the signal that names the search field has another `old`, or a null one. `hasSettledElsewhere` finds the same window and a widget that is not a menu bar, and `onEndEditing` runs once. If the editor itself regains focus instead, `now == editor` makes the helper return false and typing continues.

The callbacks keep their meaning for the owners. The note, text box and text edit tools each call `dismiss` on their editor, and `dismiss` sets `onEndEditing` to null before hiding. The lambda checks for that, so focus moving on after a dismissal, while the editor waits for `deleteLater`, ends nothing again. The same check covers an editor that is constructed but not yet opened. The comment in `dismiss` should mention the new route, since the order of its statements now protects against both.

One consequence is deliberate: a widget in a different top-level window, such as a floating tool window, does not count as settled focus. The present code also ignores a loss caused by window activation, and comparing `window()` keeps that rule. The edit then ends when focus reaches another ordinary widget of the editor's own window.

Tests should pin down both directions. One should move focus from the editor to a `QMenuBar` with `Qt::MenuBarFocusReason`, expect no commit, return focus and expect the edit to be open, then repeat the trip but finish in a sibling widget and expect exactly one commit. Another should activate a second window, focus a sibling while the first is inactive, reactivate the first and again expect one commit. A direct move to the sibling should also commit once, even with an end action that does not dismiss the editor, because that is where the event and the signal could double up.

@@ -5,11 +5,17 @@
  * hiding, so the focus loss from hiding and deleting the editor ends nothing a second time.
  * paintEvent fills the Base colour only when it is not transparent and draws the frame over the
  * text.
+ * Focus ends the edit in two ways. focusOutEvent handles a loss to another widget directly, and
+ * ignores one that is expected to last a moment only. If the focus does not come back from such a
+ * detour but settles in another widget of the same window, the connection to
+ * QApplication::focusChanged ends the edit, because the editor gets no further focus event then.
  */
 #include "InlineFreeTextEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QTextFrame>
@@ -17,6 +23,33 @@
 #include <cmath>
 
 namespace zepla::pdfview {
+
+namespace {
+
+// Whether a focus loss is expected to last a moment only: to a context menu, to another window, or
+// to the menu bar entered from the keyboard, which hands the focus back when it is left.
+bool isPassingFocusLoss(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus, now in `now`, has settled in another widget of the editor's window. No focus
+// at all, a focus in another window (a popup is one too) and the menu bar are still on the detour.
+bool hasSettledElsewhere(const QWidget* editor, const QWidget* now) {
+    if (!now || now == editor)
+        return false;
+    if (now->window() != editor->window())
+        return false;
+    return !qobject_cast<const QMenuBar*>(now);
+}
+
+} // namespace
 
 InlineFreeTextEditor::InlineFreeTextEditor(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -31,6 +64,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
+    // Once a passing loss has taken the focus away, its next move is not reported to the editor by
+    // an event, so the application's signal tells whether it came back or went elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A loss by the editor itself has already gone through focusOutEvent. This is compared
+        // first because the signal can still arrive while the base class is being destroyed.
+        if (old == this)
+            return;
+        if (onEndEditing && hasSettledElsewhere(this, now))
+            onEndEditing();
+    });
 }
 
 void InlineFreeTextEditor::open(QObject* owner, std::function<void()> commit, std::function<void()> cancel) {
@@ -49,6 +92,8 @@
 }
 
 void InlineFreeTextEditor::dismiss() {
+    // Cleared before hiding: hiding moves the focus on, and until the deletion both focusOutEvent
+    // and the focusChanged connection can still run.
     onCommit = onCancel = onEndEditing = nullptr;
     hide();
     deleteLater();
@@ -110,8 +155,10 @@
     // The base handler runs first in every case, including the focus changes that return early
     // below.
     QTextEdit::focusOutEvent(event);
-    // A context menu or another window taking focus for a moment does not end the edit.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    // A context menu, another window or the menu bar taking focus for a moment does not end the
+    // edit. Should the focus settle in another widget afterwards, the focusChanged connection made
+    // in the constructor ends it.
+    if (isPassingFocusLoss(event->reason()))
         return;
     if (onEndEditing)
         onEndEditing();
